In the RowsThatCannotBeReadAreRefused test, the wrong-typed thumbnail and out-of-range createdAt checks share one mutable row, which has to be reset by hand between them. Make each of these checks independent of the other and state its bad value directly, with the same expected errors.

The two checks after the loop both work on one variable, `row`. The first takes `link().toMap()`, sets `thumbnail` to 1 and expects `JsonTypeError`. The second assigns `link().toMap()` to `row` again, sets `createdAt` to 9'000'000'000'000'000 and expects `ModelErrors::RangeError`. Both follow the same pattern of a valid row with one value replaced, but it is spelled out twice, and the second check is only right because of the reset between them.

That reset is easy to lose when somebody adds or reorders a case. Without it, the `createdAt` check would run on a row whose `thumbnail` is still 1. `RecentLink::fromMap` would then probably throw `JsonTypeError` before it judged the time. `JsonTypeError` and `RangeError` both derive from `FormatError`, but neither derives from the other, so the check would fail for a reason unrelated to times.

I put the pattern into a small helper, `rowWith`, which builds a fresh row from `link()`, replaces the value under one key and returns the row. Opening a separate scope for each check would also isolate them, but it would keep the repeated lines. I leave the loop with `row.erase(key)` alone, because a missing column is a different case from a replaced value, and a helper covering both would need a way to say which is meant. The value parameter is a `Json`, so both integers convert implicitly, just as they do in the present assignments.

The inputs to `fromMap` stay the same. `rowWith("thumbnail", 1)` gives the valid row with `thumbnail` 1, and the expected error is still `JsonTypeError`. `rowWith("createdAt", 9'000'000'000'000'000)` gives the valid row with only the time changed, so `RangeError` is still expected. The comment explaining why this is not a type error remains useful and stays above that check. No new test is needed, since these two expectations already pin down the behaviour.

@@ -26,6 +26,14 @@
                        .createdAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'001)});
 }
 
+// The row of link() with the value under `key` replaced. Each call builds a fresh row, so one
+// check cannot affect the next.
+Json rowWith(const char* key, const Json& value) {
+    Json row = link().toMap();
+    row[key] = value;
+    return row;
+}
+
 TEST(RecentLink, RowRoundTripsExactlyAndCopyWithSetsTheId) {
     const Json row = link().toMap();
     // Comparing the dump fixes column order as well as values. The two JSON texts appear escaped
@@ -46,14 +54,10 @@
         row.erase(key);
         EXPECT_THROW(RecentLink::fromMap(row), JsonTypeError) << key;
     }
-    Json row = link().toMap();
-    row["thumbnail"] = 1;
-    EXPECT_THROW(RecentLink::fromMap(row), JsonTypeError);
-    row = link().toMap();
+    EXPECT_THROW(RecentLink::fromMap(rowWith("thumbnail", 1)), JsonTypeError);
     // A whole number of the right type but beyond the range of times, so this is a RangeError and
     // not a type error.
-    row["createdAt"] = 9'000'000'000'000'000;
-    EXPECT_THROW(RecentLink::fromMap(row), ModelErrors::RangeError);
+    EXPECT_THROW(RecentLink::fromMap(rowWith("createdAt", 9'000'000'000'000'000)), ModelErrors::RangeError);
 }
 
 TEST(RecentLink, StoredTextsDecode) {
